With packed import, a routine that cannot be stored is not settled in its turn. After the server refuses a store, add() or finish() can return with that store's transaction still open. A routine then stored line by line lands in it, is reported as stored, and is undone by the next request. End the transaction before either call returns. If the server refuses even that, report the line-by-line routine as not stored. Also, a routine whose text cannot be sent has its stored callback told false at once, ahead of routines queued before it; it should be told in its turn.

The rollback after a refusal is deferred. sendRequest sets rollBack_ to !done, and the text in kRollBack, "tro:$tl ", only goes out as the opening of the next request. That is economical when there is a next request, but nothing guarantees one. The loop in finish() runs while steps_ is not empty, so if the refused store is the last thing queued, the loop ends with rollBack_ set and the server possibly still inside the transaction.

The place where this does damage is the line-by-line path in add(). When a routine has no bulk parts, add() calls finish() and then storeRoutine. Take three routines in a row: A, which travels in bulk and is refused inside its transaction, L, which has to go line by line, and B, which travels in bulk again.

Under the present lines, adding L makes finish() send A. A is refused, rollBack_ becomes true, steps_ is empty and finish() returns. storeRoutine then writes L at transaction level 1 and returns true, so L is reported as stored. The request for B starts with "tro:$tl ", which undoes A's half-finished work, as intended, and L along with it. If B never comes, L is still in an uncommitted transaction when the connection closes, and is probably lost as well.

The same gap exists at the end of add(). Its loop goes on only while unsent_ exceeds kRequestLimit, so if a refusal leaves less than that queued, add() returns with the transaction open. Anything the importing tool does on the server before the next request would see A's unfinished changes, and anything it writes there would be undone.

The fix I want is that a pending rollback counts as work to send. Both loops get rollBack_ as an additional reason to continue. In add() this means the steps left after a refusal go out immediately behind the rollback, instead of waiting until a full request has gathered. In finish() it means that when no step is left, one more request goes out holding only kRollBack. sendRequest needs no new way to build that request, because it already starts the text from kRollBack when the flag is set.

I considered rolling back in a request of its own straight after each refusal. That would also close the gap, but it costs an extra round trip even when there are steps waiting that could carry the rollback. Keeping the prefix preserves the existing form of the next request whenever something is queued, and the lone rollback is needed only when the queue is empty.

Looping on rollBack_ raises the question of termination. While steps remain, every refused request goes through refuseFront, which takes at least the front step off, so the queue shrinks. With an empty queue nothing shrinks, and a server that refused the rollback again and again would keep the loop running forever. So sendRequest notes, right after showTurn(), whether steps_ is empty, and on a refusal it returns false in that case. The loops then stop and rollBack_ stays set for the next request.

I test for the empty queue before the call and not after it on purpose. After the call an empty steps_ could also mean that the boundaries of all the steps arrived before the failure, and then the rollback is still worth one try. Only a refused request that held nothing but the rollback should end the loop.

That leaves the line-by-line path when the rollback itself is refused. The command is conditional on $tl, so a refusal implies there really was a transaction to end, and it is still open. Storing L there would again report success for something the next successful rollback undoes. In that case add() now skips storeRoutine, prints a message on standard error that names the routine, and leaves stored false. The existing condition on stored then also skips the compilation, and the callback is told false through the same line as before.

The second fault concerns the same promise, that a failed routine is settled in its turn. When unsendableReason gives a message, add() queues the announcement and the message with note(), but calls routine.stored(false) on the spot. The contract of that callback is that it is told once, in the routine's turn. Suppose A is good and queued, and U has a line too long to send. Today the caller hears false for U first and true for A only when A's request runs, while the texts on the terminal come in the order A, U.

Step already has a stored member, so the note for U can carry the callback itself. add() builds the note step directly, because note() takes only the two texts, and showTurn tells it false right after showing its standard error text. With the same input, the caller now hears true for A and then false for U, matching the texts. Ordinary notes have no callback, so the check in showTurn skips them.

One consequence is that the callback for an unsendable routine now waits for a later request or for finish(), even when nothing is queued ahead of it. Its message already waits in the same way, and a stored routine's callback waits for its request, so callers should already be prepared for it. A caller that never calls finish() would no longer hear about U, but finish() is required before a run reports or ends.

Tests should use a fake server that keeps a transaction level. The main case is A refused, L line by line, then B: a request holding only the rollback must come before L's first line, L must survive B, and B's request must not open with a rollback. A second case refuses a store during add() with a small remainder queued, and checks that the level is zero when add() returns. A third refuses the rollback too, and checks that finish() returns, that L is told false and that nothing of L is sent.

For the callback, one test with a good routine followed by an unsendable one should record the outcomes and expect true, then false, with the second told after its message. A run without any refusal should also be checked for unchanged requests: with rollBack_ false, both loop conditions reduce to what they are now, and sendRequest builds the same text.

@@ -16,8 +16,11 @@
 // whole waits for the next request rather than start its stage there.
 constexpr std::size_t kFillAtLeast = 4096;
 // Opens the request after a refusal: ends a transaction the refused store
-// may have left open, so its part of the routine is undone. An argumentless
-// command: the blank here and the one that joins the next part make two.
+// may have left open, so its part of the routine is undone. That request
+// does not wait until it is full, and holds nothing else when no step is
+// left: whatever ran on the server before it would be undone as well. An
+// argumentless command: the blank here and the one that joins the next part
+// make two.
 constexpr std::string_view kRollBack = "tro:$tl ";
 
 std::string drawBoundary() {
@@ -67,8 +70,13 @@
 
 void PackedImport::add(PackedRoutine routine) {
   if (const std::optional<std::string> reason = unsendableReason(routine.addressing, *routine.type, routine.text)) {
-    note(std::move(routine.announcement), *reason);
-    if (routine.stored) routine.stored(false);
+    // A note that carries the callback: the routines queued before this one
+    // are told of first.
+    Step unsendable;
+    unsendable.out = std::move(routine.announcement);
+    unsendable.err = *reason;
+    unsendable.stored = std::move(routine.stored);
+    push(std::move(unsendable));
     return;
   }
   // Room in every request for the rollback before and the boundary after.
@@ -78,10 +86,19 @@
       bulkStoreParts(node, routine.text.lines, dateValue(routine.text.timestamp), kvrtools::quoteM, partLimit);
   if (parts && routine.compilation && routine.compilation->line.size() > partLimit) parts.reset();
   if (!parts) {
-    // Line by line, in its turn.
+    // Line by line, in its turn, and outside the transaction of a store
+    // refused before it, which finish() ends.
     finish();
     showOut(routine.announcement);
-    const bool stored = storeRoutine(routine.addressing, *routine.type, routine.text);
+    bool stored = false;
+    if (rollBack_) {
+      // The server refused to end it: what is stored now would be undone
+      // with it later.
+      showErr(messageText("Routine %s was not stored: the server did not end the transaction of a refused routine.\n",
+                          kvrtools::printableName(routine.text.name)));
+    } else {
+      stored = storeRoutine(routine.addressing, *routine.type, routine.text);
+    }
     if (stored && routine.compilation) {
       showOut(routine.compilation->announcement);
       kvrtools::executeWithOutput(routine.compilation->line);
@@ -113,13 +130,16 @@
     compile.parts.push_back(routine.compilation->line + mark_);
     push(std::move(compile));
   }
-  while (unsent_ > kRequestLimit && sendRequest()) {
+  // After a refusal the rest goes at once, full request or not: the caller
+  // must not get control back inside the refused store's transaction.
+  while ((rollBack_ || unsent_ > kRequestLimit) && sendRequest()) {
   }
 }
 
 void PackedImport::finish() {
   showTurn();
-  while (!steps_.empty() && sendRequest()) showTurn();
+  // A rollback still due is sent even when no step is left to follow it.
+  while ((rollBack_ || !steps_.empty()) && sendRequest()) showTurn();
 }
 
 void PackedImport::showTurn() {
@@ -131,6 +151,8 @@
     }
     if (front.kind != Step::Kind::kNote) return;
     showErr(front.err);
+    // Only the note of a routine that cannot be sent has someone to tell.
+    if (front.stored) front.stored(false);
     steps_.pop_front();
     frontAnnounced_ = false;
   }
@@ -174,6 +196,8 @@
 
 bool PackedImport::sendRequest() {
   showTurn();
+  // With no step left, only a rollback can be due.
+  const bool rollBackAlone = steps_.empty();
   std::string request(rollBack_ ? kRollBack : "");
   for (Step& step : steps_) {
     bool full = false;
@@ -212,7 +236,9 @@
   rollBack_ = !done;
   if (!done) {
     if (!steps_.empty() && steps_.front().kind != Step::Kind::kNote) refuseFront();
-    return true;
+    // A rollback refused on its own would only be refused again: it stays
+    // due, and opens the next request there is.
+    return !rollBackAlone;
   }
   // The request ran whole: every step it finished is done, boundary or not.
   while (frontInFlight()) completeFront();
